When refreshing a report on the replica fails, the report is read again on the primary, but the user loses their place: the list comes back on its first record instead of the one they were on. A refresh that succeeds stays on the same record, so the selection should not depend on which server answered. After such a fallback the report should return to the record with the same Id, or to the same position when that record is gone or the list has no Id. This should also hold for long lists whose rows are still arriving.

A successful `query.refresh()` runs the statement again and stays on the current record, by Id or else by position. `ReportReading::refresh()` relies on that in the normal case. When the refresh fails while `onReplica_` is set, it calls `fallBack()` and then returns `query.open()`. `open()` makes no promise about the record: it announces new rows and then the first record. So the one refresh that changes servers is also the one that throws the user back to the top of the list.

The cause is that nothing remembers the record across the fallback. The existing comment says that the retry is a full open and not a refresh, which is accurate, but the loss of the record that follows from it is not dealt with.

The obvious short fix is to call `query.refresh()` a second time after `fallBack()`. I do not trust it. By then the query has been through a failed run and has probably been given another connection, and either step may have dropped its rows. A refresh without rows has no record to stay on. That would make the result depend on details of `Query` that still have to be checked, so I keep the open and restore the record here, through `Query`'s public functions.

The place therefore has to be noted before the first `query.refresh()`, not after it fails. `placeOf()` takes `recNo()` and the bytes of the Id field in that row. `utf8()` returns a view that is valid only until the query changes, so I copy it into a `QByteArray`. This happens on every refresh, even on the primary, but it costs one cell. It also lets the check of `onReplica_` stay after the failure, where it is now. I prefer that because a wait for the server may run events, and another query of the same window could fall back in the meantime.

Comparing the bytes is enough, because both servers run the same statement and the replica carries the primary's rows with their Ids. It also avoids converting a cell to a `QVariant` or `QString` for every row, which matters when the list is long. A NULL Id gives empty bytes, and I treat an empty Id as no Id at all, so such a record is restored by its position.

Take a list with Ids 501, 502 and 503 and the current record on row 2, which is Id 503. The replica goes away, and the primary already has a new call at the top, so its rows are 504, 501, 502 and 503. Under the present code the open leaves the user on row 0, Id 504. With the new code `rowOf()` finds that row 2 now holds 502, scans from the top, finds 503 in row 3, and `returnTo()` moves there.

Now suppose Id 503 has been deleted and the primary returns only 501 and 502. The present code again ends on row 0. The new code finds no match and takes the smaller of the old row 2 and the last row 1, so the user lands on row 1, next to where they were. If the primary returns no rows, that minimum is -1 and no move is made. If there was no current record before the refresh, `returnTo()` returns at once.

`rowOf()` looks at the old row before it scans. In a list that has not changed, this finds the record with one comparison. It also helps when a join repeats an Id over several rows: the same row is preferred over the first row with that Id, provided the old row has already arrived.

Streamed queries need more care, because their `open()` returns as soon as the first rows are there. A record further down may simply not have arrived yet, and falling back to a position at that moment would pick the wrong row. So when the first search fails and `isLoading()` is true, I call `fetchAll()` and search again. The cost is a wait for the whole list, but only on a fallback, and only when the record is not among the rows already present. I considered continuing the search from `rowsAppended()` instead. That would move the selection some time after the list appears, possibly after the user has chosen another record, and it would need state that has to be cancelled. The wait is the simpler and more predictable choice.

`fetchAll()` can fail if the primary breaks off in the middle. I do not turn that into a false result, because the open itself succeeded, and the query keeps the rows that arrived and reports the failure of a streamed read itself through `loaded()` and `lastError()`. The second search then works on whatever rows are there. Whether a later `moveTo()` leaves `lastError()` untouched is still to be checked in `Query`.

The return values stay as they are: true when the first refresh works, false when it fails off the replica, and otherwise the result of the open on the primary. What a window can notice is one more `recordChanged()` after the one for the first record. I call `moveTo()` only when the target row differs from `recNo()`, so a user who was on the first record should get no extra signal. The description at the top of the file also needs a sentence on this, since it says only that the query is opened once more.

A test should make a refresh fail on the replica with the record in the middle of the list, then check the Id of the current record on the primary. It should cover a row inserted above the record, the record deleted, a list without an Id field, and an empty result. A streamed list whose record lies beyond the first rows deserves its own case. A further check should pin down that a failed open on the primary still returns false.

@@ -4,18 +4,22 @@
  * query whose connection differs and records in onReplica_ whether reading happens on the replica.
  * open() and refresh() try the query and, only while onReplica_ is set, call fallBack(), which
  * moves all queries to the primary, clears the flag and shows the reason, then open the query once
- * more. Because fallBack() clears onReplica_, later failures are returned as they are until
+ * more. refresh() notes the current record beforehand and goes back to it after that open, by its
+ * Id or else by its position. Because fallBack() clears onReplica_, later failures are returned as they are until
  * begin() runs again.
  */
 #include "reports/ReportReading.h"
 
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 namespace reports {
 
 namespace {
+// The field a record is found by again after its list was read from the other server.
+const QString IdField = QStringLiteral("Id");
 const QString FellBackText = QStringLiteral("복제 서버에 연결할 수 없어 주 서버에서 읽었습니다.");
 // A cluster node that answers but does not take queries (not synced, cut off from the
 // rest of the cluster, told to refuse them).
@@ -23,6 +27,66 @@
     QStringLiteral("복제 서버(클러스터 노드)가 조회를 받지 않아 주 서버에서 읽었습니다.");
 // The server's "WSREP has not yet prepared node for application use".
 constexpr unsigned NodeNotReady = 1047;
+
+// Where a query's current record stands: its Id (empty when it has none) and its row
+// (-1 when there is no record).
+struct RecordPlace
+{
+    QByteArray id;
+    int row = -1;
+};
+
+RecordPlace placeOf(const db::Query &query)
+{
+    RecordPlace place;
+    place.row = query.recNo();
+    if (place.row < 0)
+        return place;
+    const int column = query.fieldIndex(IdField);
+    // Copied, because the query's own bytes are gone once it is read again.
+    if (column >= 0)
+        place.id = query.utf8(place.row, column).toByteArray();
+    return place;
+}
+
+// The row among those that have arrived where the record is now; -1 when it is not there.
+int rowOf(const db::Query &query, const RecordPlace &place)
+{
+    const int count = query.recordCount();
+    if (place.id.isEmpty())
+        return place.row < count ? place.row : -1;
+    const int column = query.fieldIndex(IdField);
+    if (column < 0)
+        return -1;
+    const QByteArrayView id(place.id);
+    // A list that has not changed holds the record in its old row.
+    if (place.row < count && query.utf8(place.row, column) == id)
+        return place.row;
+    for (int row = 0; row < count; ++row) {
+        if (query.utf8(row, column) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the record current again; one that is gone gives way to the record in its position,
+// or to the last one when the list has become shorter.
+void returnTo(db::Query &query, const RecordPlace &place)
+{
+    if (place.row < 0)
+        return;
+    int row = rowOf(query, place);
+    // A streamed list may have only its first rows yet. When the rest fails to arrive, the
+    // query itself reports it, and the rows that did arrive are searched.
+    if (row < 0 && query.isLoading()) {
+        query.fetchAll();
+        row = rowOf(query, place);
+    }
+    if (row < 0)
+        row = qMin(place.row, query.recordCount() - 1);
+    if (row >= 0 && row != query.recNo())
+        query.moveTo(row);
+}
 } // namespace
 
 QString readFromText(const db::ReadSource *source)
@@ -128,13 +192,18 @@
 
 bool ReportReading::refresh(db::Query &query)
 {
+    // Noted before the refresh, since a failed one may leave no rows to read it from.
+    const RecordPlace place = placeOf(query);
     if (query.refresh())
         return true;
     if (!onReplica_)
         return false;
     fallBack(query.lastError());
-    // The retry is a full open on the primary, not a refresh.
-    return query.open();
+    // The retry is a full open on the primary, not a refresh, so the record is restored here.
+    if (!query.open())
+        return false;
+    returnTo(query, place);
+    return true;
 }
 
 } // namespace reports
